The statement import tests are hard to read and to maintain. Checks on the statement and preview tables address cells by bare column numbers, so a reader has to know that 4 means the status. Two tests separately spell out how to send the first statement to the savings account and wait for the preview, and one of them also waits for the account choices. A long block of OFX text sits in the middle of the file dialog test. Make the tests say what they check, with the shared set-up kept once. Every existing check must stay, with the same expected values.

The weakness here is in how the tests are written, not in what they check. The statement test reads its tables through column(), passing 0, 2 and 3 for the statement table and 1, 2, 3 and 4 for the preview table. The number 2 means the entry count in one table and the description in the other, and nothing but the expected strings tells a reader which is which. If a column is ever inserted in the preview, each of those calls has to be found and renumbered by hand.

The second repetition is the route to an importable preview. The first test chooses "Savings (EUR)" for the first statement and then waits for the import button to enable. The failed-import test does the same, but it waits first until the account select holds more than one entry. These are one user action with two slightly different spellings, and the difference looks meaningful although it is not.

The third weakness is placement. The OFX text in the file dialog test is eight lines of SGML between creating the temporary directory and writing the file. It is sample data of the same sort as mayStatements(), yet it hides the short story of that test, which is to write a file, pick it and see it read.

For the columns I add small functions named after what each column holds: accountNumbers, entryCounts and firstDates for the statement table, and previewPayees, previewDescriptions, previewAmounts and previewStatuses for the preview table. Each takes the step and calls column() with its number, so every number stands in one place. I prefer functions to an enum of column numbers, because with an enum the caller still has to pair the right table with the right enumerator, and an unscoped enumerator for the wrong table would compile silently.

The second table check in the first test shows the effect. Today column(step->statementTable(), 2) gives "3" and "1" for the two May statements, and the expected list is exactly that. With the new function, entryCounts(step) makes the same call with the same 2 and gives the same "3" and "1". The comparison is unchanged, and the line now says that these are entry counts.

The preview works the same way. After the savings account is chosen, column(step->previewTable(), 4) gives two empty strings and "Left out: no usable date or amount", and previewStatuses(step) returns that same list. On the second import the status check sits inside QTRY_COMPARE, which evaluates its expression again on each attempt. A function call there reads the table afresh each time, so the wait still sees the statuses change to "Already imported".

The shared route becomes chooseSavings(). It waits until the first select has more than one entry, chooses the savings account through the existing choose(), and waits for the import button to enable. I take the longer of the two present versions, because its extra wait does no harm in the first test. There the choice is already findable when choose() runs, so the select already holds more than the entry for not importing, and the first condition is true at once.

The Qt Test macros need some care here. QVERIFY and QTRY_VERIFY return from the function in which they stand, so a failed wait inside chooseSavings() ends only that function and not the test that called it. At present the wait for the button stands directly in both tests, and a timeout there stops them. To keep that, each caller asks QTest::currentTestFailed() straight afterwards and returns when it is true. Without this guard, a failed wait would be followed by clicks on a disabled button and a trail of secondary failures.

A concrete failure shows that the guard does its work. Suppose the account choices never arrive. Today the failed-import test times out on the count and returns. With the helper, the same condition times out inside chooseSavings(), the failure is recorded, and the guard returns from the test before the snapshot is taken. The first test differs slightly in this broken case: today choose() fails at once on the missing text, whereas the helper first waits out the count. That costs some time in a failing run and changes nothing in a passing one.

I considered having the helper return a bool, so that the caller could wrap it in QVERIFY. The macros use a plain return, which does not compile in a function with a result, so I would have to replace them with QTest::qWaitFor and lose the messages that name the failed condition. A void helper with the guard keeps those messages and matches choose(), which is already a void function with checks inside.

The two texts of the account select that the tests rely on, "Savings (EUR)" and "Don't import", become constants next to the helper. The first is used for choosing and for checking the proposal on the second import, and again for checking that a failed import keeps the choice. The expected messages and table contents stay as literals in the tests. Each of them belongs to a particular check, and moving them away would make the checks harder to read rather than easier.

The OFX text moves into mayOfx(), which stands directly after mayStatements(). The bytes have to stay exactly the same, including the CRLF header lines and the blank line before the OFX element. The file dialog test keeps a local ofx holding the result, so the code after it can go on using that name. I leave the content alone and do not try to generate mayStatements() from it: the built file has two statements and a zero entry, while this one has a single statement with a single debit.

I leave the opening of the dialog in each test as it is. It would be possible to fold showing the dialog and calling setStatementFile() into a helper as well, but the file dialog test picks a file instead of handing one over. The saving would be a line or two per test, in exchange for hiding the one call that tells the reader where the statements come from.

No new case is needed, since the behaviour under test does not change and the existing checks pin it down. What I do need to confirm is that each replaced call maps to the function with the same table and the same number, because a swapped pair would show up only as a confusing mismatch. The expected lists guard against that well: payees, descriptions, amounts and statuses all differ from one another in the first test, so a wrong number in any of the preview functions makes its comparison fail. The same holds for the account numbers, counts and dates of the statement table.

@@ -68,6 +68,20 @@
     return file;
 }
 
+// A download as the bank writes it: a minimal SGML-style OFX file with one EUR checking statement,
+// which has one debit entry and a ledger balance.
+QByteArray mayOfx()
+{
+    return "OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\nSECURITY:NONE\r\nENCODING:USASCII\r\n"
+           "CHARSET:1252\r\nCOMPRESSION:NONE\r\nOLDFILEUID:NONE\r\nNEWFILEUID:NONE\r\n\r\n"
+           "<OFX><BANKMSGSRSV1><STMTTRNRS><TRNUID>1<STATUS><CODE>0<SEVERITY>INFO</STATUS>"
+           "<STMTRS><CURDEF>EUR<BANKACCTFROM><BANKID>37040044<ACCTID>0532013000<ACCTTYPE>CHECKING"
+           "</BANKACCTFROM><BANKTRANLIST><DTSTART>20250501<DTEND>20250531"
+           "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20250502<TRNAMT>-12.50<FITID>F1<NAME>Shop</STMTTRN>"
+           "</BANKTRANLIST><LEDGERBAL><BALAMT>-12.50<DTASOF>20250531</LEDGERBAL>"
+           "</STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\r\n";
+}
+
 // Reads every stored transaction of the company, with no other filter.
 QList<TransactionRow> stored(test::UiTestContext& env, const QString& companyId)
 {
@@ -94,6 +108,32 @@
     for (int row = 0; row < table->rowCount(); ++row)
         cells.append(table->item(row, c) ? table->item(row, c)->text() : QString());
     return cells;
+}
+
+// The columns of the step's two tables by what they hold. The column numbers stand only here.
+QStringList accountNumbers(const ImportStatementsStep* step) { return column(step->statementTable(), 0); }
+QStringList entryCounts(const ImportStatementsStep* step) { return column(step->statementTable(), 2); }
+QStringList firstDates(const ImportStatementsStep* step) { return column(step->statementTable(), 3); }
+
+QStringList previewPayees(const ImportStatementsStep* step) { return column(step->previewTable(), 1); }
+QStringList previewDescriptions(const ImportStatementsStep* step) { return column(step->previewTable(), 2); }
+QStringList previewAmounts(const ImportStatementsStep* step) { return column(step->previewTable(), 3); }
+QStringList previewStatuses(const ImportStatementsStep* step) { return column(step->previewTable(), 4); }
+
+// Two entries of the account selects: the fixture's savings account, and the choice that leaves a
+// statement out.
+const QString savingsChoice = QStringLiteral("Savings (EUR)");
+const QString noAccountChoice = QStringLiteral("Don't import");
+
+// Sends the first statement to the savings account and waits until it can be imported. The account
+// choices arrive after the file, and the preview fills in after the account is chosen, so both are
+// waited for. A failed check returns from this function only: callers ask
+// QTest::currentTestFailed() before they go on.
+void chooseSavings(const ImportStatementsStep* step)
+{
+    QTRY_VERIFY(step->accountSelect(0)->count() > 1);
+    choose(step->accountSelect(0), savingsChoice);
+    QTRY_VERIFY(step->importButton()->isEnabled());
 }
 
 } // namespace
@@ -127,27 +167,24 @@
         QCOMPARE(dialog.step(), ImportCsvDialog::Step::Statements);
         ImportStatementsStep* step = dialog.statementsStep();
         QCOMPARE(step->formatLine()->text(), QStringLiteral("Detected format: OFX/QFX, 2 statements."));
-        QCOMPARE(column(step->statementTable(), 0),
-                 (QStringList{"DE89 3704 0044 0532 0130 00", "GB29NWBK60161331926819"}));
-        QCOMPARE(column(step->statementTable(), 2), (QStringList{"3", "1"}));
+        QCOMPARE(accountNumbers(step), (QStringList{"DE89 3704 0044 0532 0130 00", "GB29NWBK60161331926819"}));
+        QCOMPARE(entryCounts(step), (QStringList{"3", "1"}));
         // The dates shown here are each statement's first entry date, which is also its earliest.
-        QCOMPARE(column(step->statementTable(), 3), (QStringList{"May 2, 2025", "May 7, 2025"}));
+        QCOMPARE(firstDates(step), (QStringList{"May 2, 2025", "May 7, 2025"}));
         // Nothing is proposed for accounts never imported before.
-        QCOMPARE(step->accountSelect(0)->currentText(), QStringLiteral("Don't import"));
+        QCOMPARE(step->accountSelect(0)->currentText(), noAccountChoice);
         QCOMPARE(step->countLine()->text(), QStringLiteral("Choose the account each statement goes into."));
         QVERIFY(!step->importButton()->isEnabled());
 
-        choose(step->accountSelect(0), QStringLiteral("Savings (EUR)"));
-        // The preview fills in after the account is chosen, so the test waits for the button to
-        // enable.
-        QTRY_VERIFY(step->importButton()->isEnabled());
+        chooseSavings(step);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(step->importButton()->text(), QStringLiteral("Import 2 transactions"));
-        QCOMPARE(column(step->previewTable(), 1), (QStringList{"Bäckerei", "Client", "Zero"}));
-        QCOMPARE(column(step->previewTable(), 2), (QStringList{"Kartenzahlung", QString(), QString()}));
+        QCOMPARE(previewPayees(step), (QStringList{"Bäckerei", "Client", "Zero"}));
+        QCOMPARE(previewDescriptions(step), (QStringList{"Kartenzahlung", QString(), QString()}));
         // Amounts are formatted in the statement's currency, EUR.
-        QCOMPARE(column(step->previewTable(), 3), (QStringList{"-€12.50", "€500.00", "€0.00"}));
-        QCOMPARE(column(step->previewTable(), 4),
-                 (QStringList{QString(), QString(), "Left out: no usable date or amount"}));
+        QCOMPARE(previewAmounts(step), (QStringList{"-€12.50", "€500.00", "€0.00"}));
+        QCOMPARE(previewStatuses(step), (QStringList{QString(), QString(), "Left out: no usable date or amount"}));
         QCOMPARE(step->countLine()->text(), QStringLiteral("2 of 3 entries will import."));
 
         QTest::mouseClick(step->importButton(), Qt::LeftButton);
@@ -183,11 +220,11 @@
     ImportStatementsStep* step = again.statementsStep();
     // The account is proposed from the account number remembered by the first import. The GBP
     // statement was never imported, so nothing is proposed for it.
-    QTRY_COMPARE(step->accountSelect(0)->currentText(), QStringLiteral("Savings (EUR)"));
-    QCOMPARE(step->accountSelect(1)->currentText(), QStringLiteral("Don't import"));
+    QTRY_COMPARE(step->accountSelect(0)->currentText(), savingsChoice);
+    QCOMPARE(step->accountSelect(1)->currentText(), noAccountChoice);
     // Entries matched by bank id show as already imported. The zero entry is still left out, not
     // already imported.
-    QTRY_COMPARE(column(step->previewTable(), 4),
+    QTRY_COMPARE(previewStatuses(step),
                  (QStringList{"Already imported", "Already imported", "Left out: no usable date or amount"}));
     QCOMPARE(step->countLine()->text(),
              QStringLiteral("0 of 3 entries will import. 2 rows are already in the account and will be skipped."));
@@ -202,11 +239,9 @@
     dialog.show();
     dialog.setStatementFile(mayStatements());
     ImportStatementsStep* step = dialog.statementsStep();
-    // The account choices arrive later, so the test waits until there is more than the "Don't
-    // import" entry.
-    QTRY_VERIFY(step->accountSelect(0)->count() > 1);
-    choose(step->accountSelect(0), QStringLiteral("Savings (EUR)"));
-    QTRY_VERIFY(step->importButton()->isEnabled());
+    chooseSavings(step);
+    if (QTest::currentTestFailed())
+        return;
     // A snapshot taken before the failing import, compared afterwards to show nothing was kept.
     const QStringList before = test::tableSnapshot(env, "transactions");
     {
@@ -222,7 +257,7 @@
     QCOMPARE(dialog.step(), ImportCsvDialog::Step::Statements);
     QVERIFY2(step->problemLine()->text().contains(u"no such column"), qPrintable(step->problemLine()->text()));
     QCOMPARE(test::tableSnapshot(env, "transactions"), before);
-    QCOMPARE(step->accountSelect(0)->currentText(), QStringLiteral("Savings (EUR)"));
+    QCOMPARE(step->accountSelect(0)->currentText(), savingsChoice);
     QVERIFY(step->importButton()->isEnabled());
 }
 
@@ -233,16 +268,7 @@
     ImportCsvDialog dialog(env.context(), fixture.companyId);
     dialog.show();
     QTemporaryDir files;
-    // A minimal SGML-style OFX file: one EUR checking statement with one debit entry and a ledger
-    // balance.
-    const QByteArray ofx = "OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\nSECURITY:NONE\r\nENCODING:USASCII\r\n"
-                           "CHARSET:1252\r\nCOMPRESSION:NONE\r\nOLDFILEUID:NONE\r\nNEWFILEUID:NONE\r\n\r\n"
-                           "<OFX><BANKMSGSRSV1><STMTTRNRS><TRNUID>1<STATUS><CODE>0<SEVERITY>INFO</STATUS>"
-                           "<STMTRS><CURDEF>EUR<BANKACCTFROM><BANKID>37040044<ACCTID>0532013000<ACCTTYPE>CHECKING"
-                           "</BANKACCTFROM><BANKTRANLIST><DTSTART>20250501<DTEND>20250531"
-                           "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20250502<TRNAMT>-12.50<FITID>F1<NAME>Shop</STMTTRN>"
-                           "</BANKTRANLIST><LEDGERBAL><BALAMT>-12.50<DTASOF>20250531</LEDGERBAL>"
-                           "</STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\r\n";
+    const QByteArray ofx = mayOfx();
     const QString path = files.filePath(QStringLiteral("may.qfx"));
     {
         QFile out(path);
